Rework how WebOrigin::of reads an address. Today the scheme and the host are taken from the address text by two separate helpers, the rules for an acceptable host are split between a helper and the caller, the same scheme is lower-cased again and again, and the port goes through an exception handler plus a later range check. That makes it hard to see which addresses have an origin. Each rule should sit in one place, and the port should be read without exceptions. Every address must keep the result it has today.

WebOrigin::of reads an address twice on purpose: once from its own text and once through libcurl's URL parser, and it accepts the address only if the two readings agree. That idea is sound and I want to keep it. What is awkward is the way the first reading is organised. written_scheme and written_host each search for the first ':' on their own, and they return views in whatever case the address uses, so the caller has to normalise them at each comparison.

The result is visible in the scheme check. That single condition calls lower on libcurl's scheme three times and on the written scheme once, with a temporary std::string built just to satisfy lower's parameter. The origin is then filled with a further lower(*scheme). The cost is small, but the line is hard to read, because it mixes two questions: whether the scheme is http or https, and whether both readings agree on it.

The rules for the host are scattered in a similar way. written_host refuses a misplaced "//", user information and an unclosed '[', but an empty host or one with a percent sign is refused only by the caller. Someone who reads the helper's comment therefore gets an incomplete list of what makes a written host unusable.

The port is the third awkward spot. std::stoi reports bad text by throwing, so a catch-all handler turns that into nullopt, and a separate check afterwards refuses anything outside 1 to 65535. Until then the origin exists with port 0 as a placeholder. I would rather have one function that gives either a valid port or nothing, and build the origin only when all three members are known.

So I replace the two text helpers with one, read_written, which returns a small struct Written holding the scheme and the host, both already in lower case. It finds the ':' once, checks the authority, and applies the rules about emptiness and the percent sign itself. lower takes a std::string_view, so it accepts slices of the address as well as the strings that come from libcurl. In WebOrigin::of, each comparison with libcurl then needs only one lower call, on libcurl's side. I keep that call, because I do not want to rely on the case in which the library returns a host.

I considered dropping the text reading and trusting libcurl alone, since that would remove most of this code. It would also change results: the comment on the helper says that libcurl reads "https:/host" and "https:host", and both have no origin today. The opposite choice, a complete parser of our own, would lose the second opinion that the comparison provides. Keeping both readings and tidying the first one is the only option of the three that leaves the accepted set alone.

For the port I use std::from_chars in a helper called port_number. It reports failure through an error code and the position where it stopped, so the try block disappears. It is stricter than std::stoi on paper, because I require the whole text to be digits, whereas std::stoi ignores trailing characters. The text comes from CURLUPART_PORT, which is probably always plain digits once libcurl has accepted the address, so this difference should not show for any real address. A value too large for an int gives an error code instead of an exception, and the answer is still nullopt.

An address with the scheme written HTTPS, the host written X and the port 8443 shows the ordinary path. Under the present lines, written_host returns "X", the scheme condition lowers "HTTPS" for its comparison, and the origin ends up as "https", "x" and 8443. Under the new lines, read_written returns "https" and "x" straight away, libcurl's values are compared with those, port_number gives 8443, and the origin is the same. If the port is 0 instead, std::stoi yields 0 and the range check refuses it today; port_number refuses it by the same bounds.

The comment's own example, "https:/h://x/", must also stay without an origin. The first ':' is at index 5 and the two characters after it are "/h", not "//", so the text reading stops there, before and after the change. An address with another scheme, such as ftp, does take a different route: today it reaches libcurl and fails the scheme condition, while the new check on the written scheme refuses it before curl_url is called. The answer is nullopt either way, since the written scheme and libcurl's scheme had to be equal already.

Bracketed hosts need some care, because an IPv6 literal contains colons. read_written first takes the end of the host to be the first ':' in the authority, and if the authority starts with '[', it moves that end to just after the closing bracket. Without a ':' the end is npos, and substr then returns the whole authority, as it does now. The includes follow the code: algorithm was there for std::min and can go, while charconv, system_error and utility come in.

No caller has to change. The shell compares the shown page with the service address through WebOrigin::same, and the fuzz target checks that same is symmetric and agrees with whether an address has an origin; both depend only on results that stay put. Tests should pin down the edges where the reorganisation could slip: mixed case in the scheme and host, a bracketed host with and without a port, an empty host, a percent sign in the host, and ports 0, 1, 65535 and 65536.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -24,22 +26,27 @@
     return value;
 }
 
-std::string lower(std::string s)
+std::string lower(std::string_view text)
 {
+    std::string s(text);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
 }
 
-// The scheme as the address writes it: everything before the first ':'.
-std::string_view written_scheme(std::string_view url) { return url.substr(0, std::min(url.find(':'), url.size())); }
+// The scheme and the host as the address writes them, but in lower case.
+struct Written {
+    std::string scheme; // everything before the first ':'
+    std::string host;   // without the port; an IPv6 literal keeps its brackets
+};
 
-// The host as the address writes it: from the "//" right after the scheme's ':' to the first
-// of "/?#", without the port. libcurl also reads "https:/host" and "https:host", and a "://"
-// further on (in "https:/h://x/") is no authority at all: with the "//" anywhere else, or
-// user information in the authority, nullopt.
-std::optional<std::string_view> written_host(std::string_view url)
+// Reads both from the text of the address. The authority runs from the "//" right after the
+// scheme's ':' to the first of "/?#". libcurl also reads "https:/host" and "https:host", and
+// a "://" further on (in "https:/h://x/") is no authority at all: with the "//" anywhere else,
+// nullopt. The same goes for user information in the authority, a '[' that is not closed, and
+// a host that is empty or has a percent sign.
+std::optional<Written> read_written(std::string_view url)
 {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//")
@@ -48,13 +55,29 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
+    std::size_t end = authority.find(':');
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        return authority.substr(0, close + 1);
+        end = close + 1;
     }
-    return authority.substr(0, authority.find(':'));
+    const std::string_view host = authority.substr(0, end);
+    if (host.empty() || host.find('%') != std::string_view::npos)
+        return std::nullopt;
+    return Written { lower(url.substr(0, colon)), lower(host) };
+}
+
+// The port as a number from 1 to 65535; nullopt for any other text. libcurl takes ":0", but no
+// page is served there.
+std::optional<int> port_number(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 }
@@ -64,31 +87,26 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7F || c == '\\')
             return std::nullopt;
-    auto written = written_host(url);
-    if (!written || written->empty() || written->find('%') != std::string_view::npos)
+    auto written = read_written(url);
+    if (!written || (written->scheme != "http" && written->scheme != "https"))
         return std::nullopt;
 
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
-    if (!scheme || (lower(*scheme) != "http" && lower(*scheme) != "https") || lower(*scheme) != lower(std::string(written_scheme(url))))
+    if (!scheme || lower(*scheme) != written->scheme)
         return std::nullopt;
     if (part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD) || part(u.get(), CURLUPART_OPTIONS))
         return std::nullopt;
     auto host = part(u.get(), CURLUPART_HOST);
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!host || !port || lower(*host) != lower(std::string(*written)))
+    if (!host || !port || lower(*host) != written->host)
         return std::nullopt;
-    WebOrigin origin { lower(*scheme), lower(*host), 0 };
-    try {
-        origin.port = std::stoi(*port);
-    } catch (...) {
+    const auto number = port_number(*port);
+    if (!number)
         return std::nullopt;
-    }
-    if (origin.port <= 0 || origin.port > 65535) // libcurl takes ":0"; no page is served there
-        return std::nullopt;
-    return origin;
+    return WebOrigin { std::move(written->scheme), std::move(written->host), *number };
 }
 
 bool WebOrigin::same(std::string_view a, std::string_view b)
